The sprite tests check what drawsprites records and, for overlapping sprites, the pixels it leaves, but they ask nothing of spritecovers, which has to agree with that drawing. If its answers drifted from the picture on the window, these tests would still pass.

Please pin it down here. It should follow the zoomed position and scale, turn with the constraint, judge a sprite by itself even where a later one hides it, count a pixel only when its alpha times the sprite's alpha is at least one half, and answer false without an image or a constraint.

The sprite tests compare recorded draw calls with worked values, and the overlap test also reads real pixels. That covers the drawing side. spritecovers promises to say whether a sprite, as the sprite pass would draw it now, shows a pixel at a window point, and none of the tests here call it. Whether another test file already does so still has to be checked, but the scenes that make its answers easy to work out are in this one.

The risk is drift. spritecovers probably repeats the placement arithmetic in the opposite direction, from a window point back into the image, because it works in double while the drawing is handed floats. Two pieces of arithmetic that must agree can come apart when one is changed, and a test that looks only at draw calls stays green. The natural protection is to put both questions to the same sprite wherever a scene already exists.

The zoom test is the first such scene. Its 8 pixel picture is drawn at (500, 300) with scales 1 and 3, so it spans x 496 to 504 and y 288 to 312. The point (502, 310) must be covered, while (506, 300) and (500, 314) must not. At present a hit test that forgot the zoom would put the centre at 450 and go unnoticed. With the new checks it answers false for (502, 310) and the test fails. The two outside points catch a scale that is too large on either axis, and all three lie two pixels from an edge so that no rounding decides them.

That sprite also has alpha 0.5, and its picture is opaque, so the product is exactly one half. The promise is "at least one half", which means the covered point holds only if the comparison includes equality. I still want the alpha rule in a test of its own, since a failure in the zoom scene would not say which of the two rules was broken.

The overlap test is the second scene. Red covers x 96 to 103 and blue 98 to 105, and the pixel at 101 shows blue because it is drawn later. spritecovers takes one sprite and no list, so it should say yes for both sprites at 101, and yes for red but no for blue at 97. Writing this beside the pixel checks makes the difference plain: the back buffer tells which sprite is on top, and the hit test tells what a single sprite shows. A caller that wants the topmost sprite has to settle the order itself.

Turning needs a new picture. A uniform square turned by a quarter looks the same, so it could not reveal a missing rotation or one with the wrong sign. I want a red square whose leftmost columns take a chosen alpha. With 8 of 16 columns at alpha 0, only the right half shows. The same helper with every column chosen gives a picture of uniform alpha, which is what the alpha cases need, so one small function in the fixture serves both tests.

For the turn, the rod starts with v1 at (110, 100) and v2 at (90, 100), so the heading and the stored offset are both 90 and the drawn rotation is 0. The point (105, 97) is in the opaque half and (95, 103) is in the clear half. Moving the ends to (100, 110) and (100, 90) keeps the midpoint at (100, 100) and brings the heading to 0, so the rotation becomes 90 clockwise. The opaque half now lies below the midpoint, and the two answers swap. A turn in the wrong direction would put the opaque half above it and leave both answers as they were, so the sign is pinned as well. Calling rotate would reach the same angle, but moving the rod also proves that the present heading is read.

The alpha cases go in a table, as other cases in these tests do. An opaque pixel passes at sprite alpha 0.5 and fails at 0.49. At sprite alpha 1, a pixel alpha of 128 passes and 127 fails, since 128/255 is about 0.502 and 127/255 about 0.498. The most telling case is 128 with sprite alpha 0.75: each factor is at least one half on its own, but the product is about 0.376, so the answer must be false.

The test with unusable entries already has one sprite with a constraint but no image, and one default PhysicsImage with neither. Both should give false. Neither of them shows that a missing constraint alone is enough, so I also want a sprite with an image, full alpha and scale 1 but no constraint. The good sprite in the same list must be covered at a point near its midpoint (50, 50), so that a function that always answers false cannot pass.

I avoid points exactly on a picture's border, because the promise does not say which side owns the edge. I also leave blend modes out, since the stated rule mentions only alpha. Every current check stays as it is, and the comment at the top gains a sentence saying why the covering checks share these scenes.

@@ -4,7 +4,8 @@
  * its constraint's midpoint and turning it by the constraint's present heading. The tests build
  * rods and sprites, move or remove parts, then compare the recorded draw calls, and in one case
  * real pixels, with worked values. The list and the record outlive a single draw, so a test that
- * draws repeatedly has to clear both.
+ * draws repeatedly has to clear both. spritecovers has to agree with what is drawn, so its checks
+ * use the same scenes, at points well away from a picture's border.
  */
 #include "tests/presentation/drawfixture.h"
 
@@ -21,6 +22,16 @@
   // until its constraint moves.
   std::shared_ptr<PhysicsImage> sprite(std::shared_ptr<Constraint> c, int flag = 1) {
     return PhysicsImage::Create(std::move(c), picture, 255, 255, 255, 1.0f, 1.0f, 1.0f, 3, flag);
+  }
+  // A red square whose leftmost `columns` columns have the given alpha instead of 255.
+  static ImageHandle faded(int size, int columns, std::uint8_t alpha) {
+    auto image = square(size, 255, 0, 0);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        image->rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] = alpha;
+      }
+    }
+    return image;
   }
   // Raw pointers compare identity and order without adding owners.
   std::vector<const PhysicsImage*> listed() const {
@@ -174,6 +185,10 @@
   expected.scaley = 3.0f;
   EXPECT_EQ(image.state, expected);
   EXPECT_EQ(drawstate(), defaultstate);
+  // The 8 x 8 picture at scales 1 and 3 spans x 496 to 504 and y 288 to 312.
+  EXPECT_TRUE(spritecovers(*s, 502.0f, 310.0f));
+  EXPECT_FALSE(spritecovers(*s, 506.0f, 300.0f));
+  EXPECT_FALSE(spritecovers(*s, 500.0f, 314.0f));
 }
 
 TEST_F(Sprites, TheMidpointIsPassedUnrounded) {
@@ -205,6 +220,11 @@
   // while 97 lies in red alone.
   EXPECT_EQ(pixel(101, 100), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(pixel(97, 100), (std::vector<int>{255, 0, 0}));
+  // spritecovers judges one sprite by itself, so red covers 101 although blue hides it there.
+  EXPECT_TRUE(spritecovers(*red, 101.0f, 100.0f));
+  EXPECT_TRUE(spritecovers(*blue, 101.0f, 100.0f));
+  EXPECT_TRUE(spritecovers(*red, 97.0f, 100.0f));
+  EXPECT_FALSE(spritecovers(*blue, 97.0f, 100.0f));
 }
 
 TEST_F(Sprites, RemoveUnlinksTheFirstEntryOnceAndKeepsTheOrder) {
@@ -260,6 +280,49 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].x, 50.0f);
   EXPECT_EQ(drawstate(), defaultstate);
+
+  EXPECT_FALSE(spritecovers(*physicsimages[0], 5.0f, 0.0f)) << "no image";
+  EXPECT_FALSE(spritecovers(*physicsimages[1], 0.0f, 0.0f)) << "neither";
+  PhysicsImage unbound;
+  unbound.image = picture;
+  unbound.alph = unbound.sclx = unbound.scly = 1.0f;
+  EXPECT_FALSE(spritecovers(unbound, 0.0f, 0.0f)) << "no constraint";
+  EXPECT_TRUE(spritecovers(*drawn, 51.0f, 51.0f));
+}
+
+TEST_F(Sprites, CoveringTurnsWithTheConstraint) {
+  auto r = rod(110, 100, 90, 100);
+  auto s = sprite(r);
+  s->image = faded(16, 8, 0);
+  // Unturned, the opaque half lies right of the midpoint (100, 100).
+  EXPECT_TRUE(spritecovers(*s, 105.0f, 97.0f));
+  EXPECT_FALSE(spritecovers(*s, 95.0f, 103.0f));
+  // The heading falls from 90 to 0 about the same midpoint: a quarter turn clockwise, which
+  // brings the opaque half below it.
+  r->v1->X = 100.0f;
+  r->v1->Y = 110.0f;
+  r->v2->X = 100.0f;
+  r->v2->Y = 90.0f;
+  EXPECT_FALSE(spritecovers(*s, 105.0f, 97.0f));
+  EXPECT_TRUE(spritecovers(*s, 95.0f, 103.0f));
+}
+
+// The product counts: in the last case each factor is at least one half, but 128 / 255 * 0.75 is
+// about 0.376.
+TEST_F(Sprites, CoveringNeedsAtLeastHalfTheAlpha) {
+  const struct {
+    std::uint8_t pixelalpha;
+    float spritealpha;
+    bool covered;
+  } cases[] = {{255, 0.5f, true},  {255, 0.49f, false}, {128, 1.0f, true},
+               {127, 1.0f, false}, {128, 0.75f, false}};
+  auto s = sprite(rod(90, 100, 110, 100));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.pixelalpha} << " times " << c.spritealpha);
+    s->image = faded(8, 8, c.pixelalpha);
+    s->alpha(c.spritealpha);
+    EXPECT_EQ(spritecovers(*s, 101.0f, 101.0f), c.covered);
+  }
 }
 
 TEST_F(Sprites, DrawallDrawsConstraintsPointsWallsThenSprites) {
